When the fetch that RemoteConfigManager starts through FetchDataAsync fails, the manager logs the error and stops. It does not ask the server again by itself, so a player whose connection is down for a moment at start-up misses fresh advert switches and the app-open load that follows them for that run.

After such a failure the manager should try again on its own, first after 30 seconds of game time, then with waits that double up to 480 seconds. The retries should end once a fetch succeeds, and at most one should be waiting per manager.

FetchComplete decides what happens after a fetch. When info.lastFetchStatus is anything but Success, it writes the "FetchComplete was unsuccessful" error and returns. The call to remote->Activate comes after that return, so a failed fetch activates nothing, and this path arranges no later attempt. The activation callback is also where the app-open load probably starts, so that load is lost together with the fresh values.

The failure need not last. A phone that starts the game in a lift gets two failed fetches and may be online half a minute later. The present code treats that case like a server that is gone for good. ServicesInit calls InitializeRemoteConfig, and as far as I know nothing in the game asks for another fetch afterwards, so the natural place for a second attempt is the failure branch itself.

The engine already offers the timer I need. Component::Invoke runs a call after a delay in game time and drops it if the component is destroyed, so a retry can safely refer to its manager. Game time stands still while the application is paused or the scene is frozen under an advert, so the waits do not run out in the background. The retry simply calls FetchDataAsync, so it goes through the same completion path as any other fetch.

I prefer growing waits to a fixed interval. The first wait is 30 seconds, which suits a short outage, and each further failure doubles it up to 480 seconds, so a long outage costs few requests. I do not limit the number of attempts, because at one request every eight minutes of play a limit would save little and would bring back the dead end. Retrying immediately is worse, since the connection that has just failed is probably still down.

The current wait has to be remembered between attempts. FetchDataAsync takes no arguments, FetchComplete receives only the task, and I want to leave the class declaration alone. I therefore keep the wait in a small file-wide struct beside a Handle to the manager it belongs to. If a different manager fails, for example one in a second engine within the same process, it takes over the struct and starts at 30 seconds. Two managers failing in turn would keep restarting each other's waits, which is harmless.

Only LastFetchStatus::Failure should lead to a retry, although the error branch also covers other states. Pending means that another fetch has already started by the time this completion runs. That fetch has its own completion, which will judge the result, so a timer here would only duplicate it. The existing error is still written for every status other than Success.

Overlapping calls need care as well. FetchDataAsync is public, so a caller may start a fetch while a retry is waiting. If that fetch fails, IsInvoking is true and RetryLater returns without adding a second timer or doubling the wait. If it succeeds, StopRetrying cancels the waiting call and releases the struct, so a later failure starts at 30 seconds again. CancelInvoke without an argument cancels all of the component's delayed calls, which is fine as long as the retry is the only one this manager makes. I do the cancelling in the completion and not at the start of FetchDataAsync, because FetchDataAsync also runs from inside the delayed call, and I do not want to depend on the scheduler allowing a cancel at that moment.

Take a server that is unreachable for the first two fetches made through FetchDataAsync and then answers. Under the present lines the first failure logs the error and that is the end of it. Under the new lines the first failure schedules a fetch 30 seconds later, the second schedules one 60 seconds after that, and the third fetch succeeds and goes on to Activate. If the server stays down, the waits run 30, 60, 120, 240, 480 and then 480 each time.

The task handed to a caller keeps its meaning. It completes with the outcome of its own fetch, failed or not, and a retry creates a separate task inside its own FetchDataAsync call. A caller that holds the first task therefore does not see a later success through it. I put that in a comment next to the call to FetchComplete, because it is easy to assume otherwise.

A test should make a fetch fail, advance game time to just short of 30 seconds and find no new request, then pass 30 seconds and find one. It should fail that one too and check that the next wait is 60 seconds. Two further cases matter: a successful manual fetch cancels the waiting retry, and two failures in a row from manual calls leave one retry waiting. Because the engine clamps long frames, the test has to advance in many short frames and not in one large step.

@@ -3,9 +3,13 @@
  * a second fetch, an activation, then the app-open advert load. The remote service is looked up
  * again at each stage, and a null result ends the chain without an error. Awake settles which
  * instance Instance() returns, so the chain is meant to be started after it.
+ *
+ * When the second fetch fails, the chain is taken up again from that fetch after a wait, and the
+ * wait grows with every failure in a row. A fetch that succeeds ends the retries.
  */
 #include "game/ads/remote_config_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -21,6 +25,38 @@
 engine::InstanceCache<RemoteConfigManager> RemoteConfigManager::instance_;
 
 namespace {
+
+// The wait before a failed fetch is tried again, in seconds of game time: the first one, doubled
+// after each further failure up to the longest.
+constexpr float kRetryDelayMin_s = 30.0f;
+constexpr float kRetryDelayMax_s = 480.0f;
+
+// Where the growing wait stands. It is file-wide, so it names the manager it belongs to; another
+// manager (a second engine in the process) takes it over and starts from the first wait.
+struct RetryBackoff {
+    engine::Handle<RemoteConfigManager> manager;
+    float nextDelay_s = kRetryDelayMin_s;
+};
+RetryBackoff retryBackoff;
+
+// Fetches again after the current wait, unless a retry is waiting already.
+void RetryLater(RemoteConfigManager& manager) {
+    // The retry is the only delayed call this component makes.
+    if (manager.IsInvoking()) return;
+    if (retryBackoff.manager.Get() != &manager) {
+        retryBackoff.manager = &manager;
+        retryBackoff.nextDelay_s = kRetryDelayMin_s;
+    }
+    // The reference is safe: a delayed call is dropped when its component is destroyed.
+    manager.Invoke([&manager] { manager.FetchDataAsync(); }, retryBackoff.nextDelay_s);
+    retryBackoff.nextDelay_s = std::min(retryBackoff.nextDelay_s * 2, kRetryDelayMax_s);
+}
+
+// Drops a waiting retry; the next failure starts from the first wait again.
+void StopRetrying(RemoteConfigManager& manager) {
+    manager.CancelInvoke();
+    if (retryBackoff.manager.Get() == &manager) retryBackoff.manager.Reset();
+}
 
 // "2026-12-25 08:00:00 UTC"
 std::string FormatUtc(engine::UtcTime time) {
@@ -80,6 +116,8 @@
         std::chrono::seconds(0),
         [this, task](const pkg::remote_config::FetchOutcome& outcome) mutable {
             task.Complete(outcome);
+            // A failed fetch completes its task as well; the retry that may follow has a task of
+            // its own, so the caller's copy keeps this outcome.
             FetchComplete(task);
         },
         this);
@@ -101,8 +139,13 @@
         engine::log::Error("remote config", std::string("FetchComplete") + " was unsuccessful\n" +
                                                 "LastFetchStatus" + ": " +
                                                 std::string(ToString(info.lastFetchStatus)));
+        // Pending means another fetch has started since; its own completion decides what follows.
+        if (info.lastFetchStatus == pkg::remote_config::LastFetchStatus::Failure)
+            RetryLater(*this);
         return;
     }
+    // A fetch started by hand may succeed while a retry is still waiting.
+    StopRetrying(*this);
     remote->Activate(
         [this](bool /*changed*/) {
             pkg::remote_config::RemoteConfig* r = Remote();
